Let verify() accept a secret whose accented characters are encoded differently from the ones the stored line was made from. The same visible text can reach the program with composed characters or with a base letter plus combining marks, depending on the keyboard, the input method or the source of pasted text. Today the two spellings hash differently, so a user who enters the right secret gets NoMatch. A secret in composed form should match a line made from its decomposed form, and the reverse. Lines written by make() must stay exactly as they are, and existing lines must keep working.

The hash is computed over the UTF-8 bytes of the secret, and derive() takes those bytes straight from the QString it receives. Unicode allows the same visible text to be spelled with different code points, so two strings that look identical can produce different bytes. verify() makes a single derivation from the secret as given and compares it with the stored hash. It therefore answers NoMatch whenever the entry is spelled differently from the secret that was hashed, even though the user has typed the right text.

A one-character secret shows this. Suppose a line is made from "é" as the single code point U+00E9, with the salt "salt" and a count of 1. The hashed bytes are C3 A9. If the entry arrives as "e" followed by the combining acute accent U+0301, its bytes are 65 CC 81. The present code derives from 65 CC 81 only, finds a different hash and returns NoMatch. With the change, verify() tries 65 CC 81 first and then the composed form C3 A9, whose derivation equals the stored hash, so the result is Match.

The obvious alternative is to normalize the secret inside derive(), so that make() and verify() both work on one canonical form. I reject that because lines are already stored. A line made earlier from a decomposed secret holds the hash of the decomposed bytes, and a verify() that hashed only the composed form would refuse it even when the entry is identical to the original. It would also change what make() writes for such secrets, while the line is documented as holding the hash of the secret's UTF-8 bytes. So make() keeps hashing the secret as given, and the tolerance belongs in verify() alone.

verify() needs a short list of candidates: the bytes as given, then normalization form C, then form D. The form as given has to stay in the list and come first. A secret may mix both spellings, and then neither normalized form equals it, yet its own line must still match. Trying it first also means that an entry spelled like the original succeeds after one derivation, as it does today.

I leave out the compatibility forms KC and KD. They fold characters that are visibly different, such as full-width letters into ordinary ones or a superscript digit into a plain digit. Accepting those would treat different texts as the same secret, which goes beyond tolerating another encoding of the same text. Forms C and D only convert between canonically equivalent spellings.

Cost matters because each candidate needs a full PBKDF2 run with the line's count. For that reason I drop duplicates before deriving anything. Normalization leaves ASCII text unchanged, so "password" yields one candidate and one derivation, and so does an empty secret. An accented entry that is already fully composed or fully decomposed yields two. The worst case is three: for U+00E9 followed by "e" and U+0301, the candidates are C3 A9 65 CC 81, C3 A9 C3 A9 and 65 CC 81 65 CC 81. The limit on the count still applies to each run, so the work for one check stays bounded at three times what it can be now.

Duplicates are best judged on the bytes that are actually hashed, so the list holds UTF-8 byte arrays rather than strings. That makes it natural for derive() to take the password bytes directly instead of converting a QString itself. make() then passes secret.toUtf8(), which is the same conversion as before, so its output does not change. The loop in verify() still compares through sameBytes(), and it stops at the first match. The checks on the line come before any candidate is built, so a refused salt or hash part still returns Malformed without a derivation.

The known caller upper-cases the code before both make() and verify(). That should fit well with this change, because upper-casing a decomposed letter leaves the combining mark in place and normalization can still join the two. The fuzz target asserts that a match happens exactly when make() with the same secret reproduces the line. That could now be contradicted only by a line made from another spelling of the secret. Generated input is very unlikely to hit that case, but the assertion probably deserves a second look.

Tests should pin down both directions: a line made from the composed "é" verified with the decomposed spelling, and the reverse, each expecting Match. A mixed secret should match its own line. Plain "e" against a line for "é" must stay NoMatch, since dropping an accent is not an equivalent spelling, and a full-width "A" against a line for the ordinary letter must stay NoMatch as well. A count of 1 keeps these cases quick, and the existing expectations for "password" cover the single-candidate path.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks "scheme$count$salt$hash" lines. make() joins the four parts, and verify()
- * splits them back, checks each part and compares a fresh derivation with the stored hash.
+ * splits them back, checks each part and compares fresh derivations with the stored hash: first
+ * from the secret as given, then from its composed and decomposed Unicode forms where they differ,
+ * so that an accented secret matches however the keyboard or the clipboard encodes it.
  */
 #include "platform/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -14,11 +17,28 @@
 namespace {
 
 constexpr QChar kSeparator = u'$';
-// The result is always kHashBytes long, whatever the iteration count.
-QByteArray derive(const QString& secret, const QByteArray& salt, int iterations)
+
+// `password` holds the UTF-8 bytes to hash. The result is always kHashBytes long, whatever the
+// iteration count.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations,
-                                              kHashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, kHashBytes);
+}
+
+// The UTF-8 bytes of `secret` as given, then of its composed (NFC) and decomposed (NFD) forms,
+// without duplicates: one entry for ASCII text, three at most. The form as given comes first, since
+// a secret that mixes both spellings equals neither normalized form. The compatibility forms
+// (NFKC, NFKD) are left out because they also fold characters that look different.
+QList<QByteArray> equivalentForms(const QString& secret)
+{
+    QList<QByteArray> forms{secret.toUtf8()};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = secret.normalized(form).toUtf8();
+        // Compared as the bytes that are hashed, so that no derivation is made twice.
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 bool isHex(const QString& text)
@@ -49,8 +69,9 @@
 
 QString make(const QString& secret, const QByteArray& salt, int iterations)
 {
+    // The secret is hashed as given, not normalized; verify() allows for its other forms.
     return QStringList{QString::fromLatin1(kScheme), QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(secret, salt, iterations).toHex())}
+                       QString::fromLatin1(derive(secret.toUtf8(), salt, iterations).toHex())}
         .join(kSeparator);
 }
 
@@ -79,7 +100,13 @@
         return Check::Malformed;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray stored = QByteArray::fromHex(parts.at(3).toLatin1());
-    return sameBytes(derive(secret, salt, iterations), stored) ? Check::Match : Check::NoMatch;
+    // Each form costs a full derivation, so the loop ends at the first match.
+    const QList<QByteArray> forms = equivalentForms(secret);
+    for (const QByteArray& password : forms) {
+        if (sameBytes(derive(password, salt, iterations), stored))
+            return Check::Match;
+    }
+    return Check::NoMatch;
 }
 
 }  // namespace platform::password_hash
